FillRing and FillDisc each work out for themselves which pixel rows a disc covers. Both repeat the same rounding and clipping of the first and last row, and the same test for rows where the disc has no pixels. A correction to one could easily miss the other, and a ring's outer edge would then no longer match a plain dot of the same size. Please have that row calculation stated in one place and used by both. The pixels drawn must stay exactly as they are, for dots and rings, under every raster operation and clip.

FillDisc and FillRing both begin with the same piece of geometry. Each takes ClipBox(), computes first as the floor of the centre's y minus r, held to clip.top, and last as the ceiling of the centre's y plus r, held to clip.bottom. Each then loops from first to last inclusive and asks DiscSpan for the pixels of the row. The only differences are the spelling of the centre, outer.x() and outer.y() against cx and cy, and what happens to a row once its span is known.

That matters because the two shapes have to agree. CanvasDevice describes a ring as the round dot of the outer width less the dot of the inner width, so a ring's outer edge should be the edge of the dot. Today that holds only because two copies of the rounding and clipping happen to be identical. Nothing ties them together if someone adjusts one of them.

I put the row walk in a small function template, ForEachDiscRow, directly after DiscSpan in the anonymous namespace. It takes the centre, the radius and the clip box, and calls a callable with the row and its left and right columns. It needs no canvas state beyond the clip box, so a private member would only add a declaration to the class for no gain. A template parameter also fits the file, since FillMergedRow already takes its fill as one, and it avoids wrapping the callback in std::function.

I considered expressing one shape through the other. Drawing a ring as two discs is wrong, because the picture under the hole has to stay. Treating a disc as a ring with an empty hole would need an artificial inner radius and a second DiscSpan call on every row. Sharing only the row walk leaves FillDisc with a single call, while the hole logic stays in FillRing, where it belongs.

A dot shows that the result is the same. With cx and cy at 10, r at 2 and a clip box from row 0 to 100, the present loop runs from row 8 to row 12. It fills columns 9 to 10 on rows 8 and 11, and columns 8 to 11 on rows 9 and 10. The centre of row 12 is 2.5 pixels away from the disc's centre, so DiscSpan returns false and nothing is filled there. ForEachDiscRow computes the same bounds and passes on the same four spans in the same order. A ring about the same point with r at 4 and h at 2 gets columns 6 to 13 for row 9, and the hole takes columns 8 to 11. FillSpan therefore receives 6 to 7 and then 12 to 13, both before and after.

Two details need care. The body of the ring's loop becomes a lambda, so the continue after filling a row that misses the hole has to become a return, which ends the work for that row only. The upper bound also stays inclusive: last may equal clip.bottom, which is one past the last row of a TRect. FillSpan probably discards that row itself, but tightening the bound would be a separate decision, so I keep it and say so in the comment. The comparisons with the clip box also stay in double before the cast, so a very large radius still gives rows of the clip box.

The raster operation is why the number of calls matters as well as the area. Under CanvasRop::Xor, a pixel filled twice returns to its old value. The callable runs at most once per row, and the two parts of a ring row lie on opposite sides of the hole, so no pixel is filled twice.

A useful test draws a dot and a ring of the same outer width at one point and checks that they match outside the hole, for an even and an odd width. It should repeat this under Copy, Merge and Xor, and with a clip that cuts through the shape, to pin down the first and last rows. Those expectations hold for the present code too, so the test can be written first.

@@ -123,6 +123,21 @@
     *left = static_cast<int>(std::ceil(cx - half - 0.5));
     *right = static_cast<int>(std::floor(cx + half - 0.5));
     return *right >= *left;
+}
+
+// Calls fill(py, left, right) once for each row, from the top down, that has
+// pixels whose centres lie within r of (cx, cy).  Rows run from the clip
+// box's top to its bottom inclusive (one past its last row); columns are not
+// clipped.  FillSpan clips what is left over.
+template <typename Fill>
+void ForEachDiscRow(double cx, double cy, double r, const TRect& clip, Fill fill) {
+    // Compared as doubles, so that a huge radius gives the clip box's rows.
+    const int first = static_cast<int>(std::max(std::floor(cy - r), static_cast<double>(clip.top)));
+    const int last = static_cast<int>(std::min(std::ceil(cy + r), static_cast<double>(clip.bottom)));
+    for (int py = first; py <= last; ++py) {
+        int left, right;
+        if (DiscSpan(cx, cy, r, py, &left, &right)) fill(py, left, right);
+    }
 }
 
 }  // namespace
@@ -361,33 +376,23 @@
 
 void QImageCanvas::FillRing(QPointF outer, double r, QPointF inner, double h) {
     const QRgb color = QColorFromColorWord(penColor_).rgb();
-    const TRect clip = ClipBox();
-    const int first = static_cast<int>(std::max(std::floor(outer.y() - r), static_cast<double>(clip.top)));
-    const int last = static_cast<int>(std::min(std::ceil(outer.y() + r), static_cast<double>(clip.bottom)));
-    for (int py = first; py <= last; ++py) {
-        int left, right;
-        if (!DiscSpan(outer.x(), outer.y(), r, py, &left, &right)) continue;
+    // The rows of the outer dot, each less the hole's pixels in that row.
+    ForEachDiscRow(outer.x(), outer.y(), r, ClipBox(), [&](int py, int left, int right) {
         int holeLeft, holeRight;
         if (!DiscSpan(inner.x(), inner.y(), h, py, &holeLeft, &holeRight) || holeLeft > right || holeRight < left) {
             FillSpan(left, right, py, color);
-            continue;
+            return;
         }
         if (holeLeft > left) FillSpan(left, holeLeft - 1, py, color);
         if (holeRight < right) FillSpan(holeRight + 1, right, py, color);
-    }
+    });
 }
 
 void QImageCanvas::FillDisc(double cx, double cy, double r) {
     // Every pixel whose centre lies within r of the centre, one span a row;
     // FillSpan follows the raster operation.
     const QRgb color = QColorFromColorWord(penColor_).rgb();
-    const TRect clip = ClipBox();
-    const int first = static_cast<int>(std::max(std::floor(cy - r), static_cast<double>(clip.top)));
-    const int last = static_cast<int>(std::min(std::ceil(cy + r), static_cast<double>(clip.bottom)));
-    for (int py = first; py <= last; ++py) {
-        int left, right;
-        if (DiscSpan(cx, cy, r, py, &left, &right)) FillSpan(left, right, py, color);
-    }
+    ForEachDiscRow(cx, cy, r, ClipBox(), [&](int py, int left, int right) { FillSpan(left, right, py, color); });
 }
 
 void QImageCanvas::FillRect(const TRect& rect) {
